The font converter leaves a code-page-437 character blank when Unifont has its glyph only in double width (16x16), so a symbol that the font does contain shows as an empty cell on the text screen. Such glyphs should appear in the generated 8x16 font, fitted into 8 columns. A drawing that already fits in 8 columns should keep its exact dots, and thin strokes should survive in a wider one. Standard error should say which characters were narrowed, and the generated file should mark their rows. 8x16 glyphs must convert as before, and missing or malformed ones stay blank.

The converter accepts one glyph shape. ParseGlyph returns false unless the digit string has exactly 2 * kGlyphBytes characters, which is 32, and a 16x16 glyph takes 64. The main loop then resets font[code] to an empty Glyph and prints "is not an 8x16 glyph; left blank". The comment at the top of the program documents this, so it is a known limit rather than an accident. It still means that a drawing present in the font is thrown away.

The loss matters because code page 437 gives 0x01-0x1F and 0x7F to graphic symbols, and the text screen shows them. Symbols of that sort are probably the ones most likely to be drawn in a double-width cell. A blank cell tells the user nothing, while even a coarse 8-column version is recognisable.

A single rule for narrowing is not enough. Halving the columns of every wide glyph would spoil a narrow symbol that merely sits in the middle of a 16-column cell. Cropping every glyph to its middle 8 columns would cut off the sides of a wide one. I therefore measure the ink first, by combining all 16 rows with OR and counting the blank columns on the left and on the right. If the ink spans at most 8 columns, I move it unchanged and centre it. Otherwise I merge each pair of columns into one.

For the merge, I set the output dot when either of the two source dots is set. Requiring both would erase a vertical stroke one column wide, and taking only every second column would erase it or keep it depending on its position. The price of OR is that a gap of one column can close: a row of 0x5000 has dots in the second and fourth columns, and it becomes 0xC0, two adjacent dots. For small symbols I prefer a slightly heavy shape to one with missing lines.

The choice between the two methods has to be made once for the whole glyph, not row by row. A narrow row at the top of a wide symbol must be scaled with the same factor as the wide rows below it, or the outline breaks. This is why the measured width comes from the combined ink of all rows and the same branch then applies to each of them.

Take a glyph whose inked rows are all 0x0180, a vertical bar two columns wide. Under the present lines its 64 digits fail the length check, and the character gets 16 zero bytes. Under the new lines there are 7 blank columns on each side, so left + right - 8 gives 6 spare columns. The row is shifted right by 7 to give 3, then left by 3, and the result is 0x18. The bar keeps its width and stands in the middle of the cell.

Now take a glyph with an outline, where one row is 0x7FFE and another is 0x4002. Today this one is blank as well. With the new lines only one column on each side is blank, so the spare count is -6 and the glyph is halved. The row 0x7FFE becomes 0xFF and the row 0x4002 becomes 0x81, so both side strokes survive. An ordinary 32-digit glyph fails the wide parse because of its length and goes on to the 8-column parse, where the digit pair 81 still yields 0x81.

Parsing needs both row widths, and I do not want a second copy of the digit loop. I turn ParseGlyph into a template on the row type, named ParseRows, which derives the digits per row from the size of that type: 2 for uint8_t and 4 for uint16_t. Each digit shifts the row left by 4 bits, so any earlier value has left the row once its last digit is in. Length and digit validation stay as strict as they are now. A 64-digit string with a bad character fails the wide parse on that character and the narrow parse on its length, so it ends in the existing branch that leaves the glyph blank.

A wide glyph with no ink at all deserves a check, because the two margin counts could overlap. The left count reaches 16, and the right count then stops at 0 because of the bound on left + right. The spare count is 8, the shifts act on zero rows, and the result is blank without any invalid shift. At the other limit, ink exactly 8 columns wide leaves no spare column and is copied dot for dot.

Narrowing alters the drawing, so it should not happen silently. The converter names each narrowed character on standard error with its own message, and the comment after that character's row in the generated file ends in "narrowed". Someone who wants to redraw those glyphs can then find them. The comment above ReadHex also needs correcting, since it says that lines of other widths become an empty entry. Narrowing needs their digits; the body of ReadHex probably stores them already, but I have to check that.

A test can run the converter on a small .hex file and compare the bytes it writes. It should pin the centred bar, the halved outline, ink of exactly 8 columns against ink of 9, and an odd spare column, which goes to the right. It should also confirm that an 8x16 glyph yields the same row and comment as today, and that a 64-digit string with an invalid digit still gives a blank glyph and the old message.

@@ -2,8 +2,10 @@
 //
 // Usage: voranthe-fontconv unifont.hex OUT.cpp
 // Each of the 256 code-page-437 characters gets the Unifont glyph of its Unicode code point.
-// A glyph that Unifont lacks, or has only in double width (16x16), stays blank; the converter
-// names each such character on standard error.
+// A glyph that Unifont has only in double width (16x16) is narrowed to 8 columns: moved as it is
+// when its ink spans no more than that, else with each pair of columns merged into one.
+// A glyph that Unifont lacks, or has in any other form, stays blank. The converter names each
+// narrowed or blank character on standard error.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,11 @@
 constexpr int kGlyphBytes = 16;
 using Glyph = std::array<uint8_t, kGlyphBytes>;
 
+// One double-width (16x16) glyph: 16 rows, top first, bit 15 leftmost.
+using WideGlyph = std::array<uint16_t, kGlyphBytes>;
+
 // The glyph lines of a .hex file ("XXXX:hexdigits") for the code points in wanted.
-// Lines of any other width are recorded as wide (an empty entry).
+// The digits are recorded as they stand, whatever the width; ParseRows checks them.
 bool ReadHex(const char* path, const std::map<char32_t, int>& wanted, std::map<char32_t, std::string>& found) {
   std::ifstream in(path);
   if (!in) return false;
@@ -39,13 +44,43 @@
   return true;
 }
 
-bool ParseGlyph(const std::string& digits, Glyph& glyph) {
-  if (digits.size() != 2 * kGlyphBytes) return false;
+// Fits a double-width glyph into 8 columns. Ink that spans at most 8 columns is kept dot for dot
+// and centred, an odd spare column going to the right. Wider ink is halved: each pair of columns
+// becomes one, set where either of the two is, so that thin strokes survive.
+Glyph NarrowGlyph(const WideGlyph& wide) {
+  unsigned ink = 0;
+  for (uint16_t row : wide) ink |= row;
+  int left = 0;  // blank columns on each side of the ink
+  while (left < 16 && (ink & (0x8000u >> left)) == 0) ++left;
+  int right = 0;
+  while (left + right < 16 && (ink & (1u << right)) == 0) ++right;
+  const int spare = left + right - 8;  // columns of the 8 that the ink leaves free; negative: too wide
+
+  Glyph glyph{};
   for (int i = 0; i < kGlyphBytes; ++i) {
-    int hi = HexDigit(digits[2 * i]);
-    int lo = HexDigit(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    glyph[i] = static_cast<uint8_t>(hi << 4 | lo);
+    unsigned row = wide[i];
+    if (spare >= 0) {
+      glyph[i] = static_cast<uint8_t>((row >> right) << ((spare + 1) / 2));
+      continue;
+    }
+    for (int col = 0; col < 8; ++col) {
+      if (row & (0xC000u >> (2 * col))) glyph[i] |= static_cast<uint8_t>(0x80 >> col);
+    }
+  }
+  return glyph;
+}
+
+// Reads the 16 rows of a glyph, two hex digits for each byte of Row. False when digits has
+// another length or holds anything but hex digits; rows is then unspecified.
+template <typename Row>
+bool ParseRows(const std::string& digits, std::array<Row, kGlyphBytes>& rows) {
+  constexpr size_t kRowDigits = 2 * sizeof(Row);
+  if (digits.size() != kRowDigits * kGlyphBytes) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int digit = HexDigit(digits[i]);
+    if (digit < 0) return false;
+    Row& row = rows[i / kRowDigits];
+    row = static_cast<Row>(row << 4 | digit);
   }
   return true;
 }
@@ -66,14 +101,20 @@
   }
 
   std::array<Glyph, 256> font{};
+  std::array<bool, 256> narrowed{};
   for (int code = 0; code < 256; ++code) {
     char32_t cp = kCp437ToUnicode[code];
     auto it = found.find(cp);
     char name[64];
     std::snprintf(name, sizeof name, "character %02Xh (U+%04X)", code, static_cast<unsigned>(cp));
+    WideGlyph wide{};
     if (it == found.end()) {
       std::cerr << "voranthe-fontconv: " << name << " is not in the font; left blank\n";
-    } else if (!ParseGlyph(it->second, font[code])) {
+    } else if (ParseRows(it->second, wide)) {
+      font[code] = NarrowGlyph(wide);
+      narrowed[code] = true;
+      std::cerr << "voranthe-fontconv: " << name << " is a 16x16 glyph; narrowed to 8 columns\n";
+    } else if (!ParseRows(it->second, font[code])) {
       font[code] = Glyph{};
       std::cerr << "voranthe-fontconv: " << name << " is not an 8x16 glyph; left blank\n";
     }
@@ -92,7 +133,8 @@
   for (int code = 0; code < 256; ++code) {
     std::fprintf(out, "    ");
     for (int row = 0; row < kGlyphBytes; ++row) std::fprintf(out, "0x%02X,", font[code][row]);
-    std::fprintf(out, "  // %02X U+%04X\n", code, static_cast<unsigned>(kCp437ToUnicode[code]));
+    std::fprintf(out, "  // %02X U+%04X%s\n", code, static_cast<unsigned>(kCp437ToUnicode[code]),
+                 narrowed[code] ? " narrowed" : "");
   }
   std::fprintf(out, "};\n");
   if (std::fclose(out) != 0) {
